The recorder's update runs on every display frame, but the test fixture moves the clock in single jumps. A redundant change notice on each frame would waste work unnoticed. Cover a frame-by-frame count-in and a stretch after a released note, expecting notices for real changes only.

The hot path here is `päivitä()`, which the recorder runs as the step of every display frame. The fixture's `hetkeen()` sets the device clock once and calls `päivitä()` once, so a single call says little about what a run of frames costs. The costly mistake would be a notice through `muuttui` on frames where nothing changed, because each notice makes the observers refresh. The header promises that observers are told about a field only when it did change, and the private `aseta()` compares the values before it calls `muuttui`.

I pin that promise by counting notices and measure no time, since a timing check would depend on the machine. A small fixture helper, `ruutuina()`, calls `hetkeen()` 60 times a second over a half-open interval. It computes each time from the frame index, so no rounding error builds up from frame to frame. The recorder itself needs no change, because its comparison already gives the wanted behaviour.

For the count-in, `hetkeen(-0.01)` makes one update, whereas `ruutuina(-2.0, 0)` makes 120 updates, the last at about -0.017 s. The count is already 1 after `aloita()`, so the expected record is three `laskuri` notices, for 2, 3 and 4. Without the comparison, the same frames would give at least one notice each. The interval excludes 0, which keeps the switch to recording out of the expected list.

The second stretch matters more, because the header says that the bars so far are quantised on every update. A key held from 0 to 1.0 s is released before the frames from 2.1 to 3.9 s, so the presses stay the same and the bars should compare equal on each frame. A held key would be a poor choice, since its end follows the clock and the bars may rightly change. The stretch stays inside the second 2 s bar and ends before two silent bars have passed, so the expected list of notices is empty. The test also checks that bars exist and that recording continues, otherwise the silence could pass for the wrong reason.

@@ -32,6 +32,12 @@
         // run. Moving the clock is not enough: the controller notices the new time in päivitä().
         laite.nyt = ohjain.nauhoite()->alku() + t;
         ohjain.päivitä();
+    }
+    // Runs the display frames of `alku` ≤ t < `loppu`, 60 a second.
+    void ruutuina(double alku, double loppu)
+    {
+        for (int i = 0; alku + i / 60.0 < loppu; ++i)
+            hetkeen(alku + i / 60.0);
     }
     // Hands the message straight to the keyboard, stamped in host time, hence the added 1000. The
     // device clock stays where it is, so a test can play a whole phrase first and then move the
@@ -246,6 +252,27 @@
     EXPECT_EQ(midi(*n.ohjain.tulos()->tahdit[0].tapahtumat[0].sävel()), 60);
 }
 
+TEST(Nauhoitusohjain, RuudutIlmoittavatVainMuutoksista)
+{
+    using Kenttä = Nauhoitusohjain::Kenttä;
+    std::vector<Kenttä> ilmoitukset;
+    Nauhoitus n;
+    n.ohjain.aloita();
+    n.ohjain.muuttui = [&](Kenttä k) { ilmoitukset.push_back(k); };
+    // 120 frames of count-in, but only the changes to 2, 3 and 4 are told.
+    n.ruutuina(-2.0, 0);
+    EXPECT_EQ(ilmoitukset, std::vector<Kenttä>(3, Kenttä::laskuri));
+    // With the key released, the bars quantised on each frame of the second bar stay equal.
+    n.soita(MidiViesti::alas(60), 0);
+    n.soita(MidiViesti::ylös(60), 1.0);
+    n.hetkeen(2.1);
+    ASSERT_FALSE(n.ohjain.keskeneräiset().isEmpty());
+    ilmoitukset.clear();
+    n.ruutuina(2.1, 3.9);
+    EXPECT_TRUE(ilmoitukset.empty());
+    EXPECT_EQ(n.ohjain.tila(), Tila::nauhoittaa);
+}
+
 TEST(NauhoitusMalli, OminaisuudetIlmoittavatMuutoksistaan)
 {
     Nauhoitus n;
